Find's name search fails when the name it is given still has node markers other than "-", because remembered phrases keep only "-" there. Let such a name find its remembered phrase whatever markers it carries, so callers need not rewrite markers themselves.

Add copies a phrase into the pool and then overwrites the character after each "(" with "-", except where that character is ")". For "M", Find builds its search text from "(-IMPm:" and the caller's name, cut just after its first bracket, but it leaves the markers in that name as they came. The two sides therefore disagree as soon as the name contains a nested node with another marker. Stored text never has "(0", so a search text containing "(0" cannot match anything.

Take the phrase "(0IMPm:(0SAMo:[2]))", which the pool holds as "(-IMPm:(-SAMo:[2]))". Asking for the name "(0SAMo:[2])" gives the search text "(-IMPm:(0SAMo:[" today, which does not occur in the stored text. With the markers rewritten, the search text is "(-IMPm:(-SAMo:[", which does occur there. A plain name such as "Ab[x" gives "(-IMPm:Ab[" both before and after.

I want one rule for both sides, so I move the loop from Add into a small helper and call it from Add and from Find. Keeping the original markers in the pool is the other way round, but then the fixed "(-IMPm:" prefix would stop matching, and any reader that expects "-" in returned texts would probably break too. I apply the helper to the finished search text rather than to the name alone. The prefix already has "-" after its "(", so it comes through unchanged, and the name needs no separate copy.

The helper keeps the exception for "()", so an empty pair still compares equal on both sides, and a "(" at the very end is left alone because nothing follows it. Names whose markers are already "-" produce the same search text as now, so those searches keep their results. The difference a caller can notice is that a name with other markers may now get a text where it got null, and the phrase found then gains 50 pending, as with any other match. A test should add and commit a phrase like the one above, then look it up by the name with "0" and by the name with "-", and expect the same text from both. It should also pin that "()" inside a name survives.

@@ -19,6 +19,13 @@
 // Compared as prefixes of stored text, hence the "-" markers that Add writes.
 constexpr const char* unnamed_subject_frames[] = {"(-SFR:(-DSF:(-JED:(-OSZ",
                                                   "(-SFR:(-DSF:(-JED:(-NOZ"};
+
+// Writes "-" for the marker after each "(": "(0IMP" becomes "(-IMP", while "()" stays as it is.
+// Add's stored texts and Find's name search both go through here, so that they compare equal.
+void set_plain_markers(char* text, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    if (text[i] == '(' && text[i + 1] != ')') text[i + 1] = analysis_string::marker_plain;
+}
 
 bool letter_matches(char entry, char wanted) {
   return entry == '-' || wanted == '-' || entry == wanted;
@@ -83,10 +90,8 @@
   std::memcpy(stored, phrase, static_cast<std::size_t>(n));
   stored[n] = '\0';
   pool_use_ += n + 1;
-  // "(0IMP" is stored as "(-IMP", while "()" stays as it is. Find's name search depends on this
-  // form.
-  for (int i = 0; i + 1 < n; ++i)
-    if (stored[i] == '(' && stored[i + 1] != ')') stored[i + 1] = '-';
+  // Find's name search depends on this form.
+  set_plain_markers(stored, static_cast<std::size_t>(n));
 }
 
 void LemmaMemory::Commit() {
@@ -110,6 +115,9 @@
     if (const auto bracket = name.find('[', 1); bracket != std::string_view::npos)
       name = name.substr(0, bracket + 1);
     search = "(-IMPm:" + std::string(name);
+    // The name may come with any markers, but the pool holds only "-": "(0SAMo:[" has to search
+    // for "(-IMPm:(-SAMo:[".
+    set_plain_markers(search.data(), search.size());
   }
 
   struct candidate {
